The track records that a library export hands to its callback are incomplete. They carry the tags, the play statistics and the two cue points. The intro, outro, fade, mix and hook points, the voice insert, the level, the replay gain, the disabled mark, the play history and the track id stay at their empty defaults, although the database stores them. An export therefore cannot tell a stored value from a missing one. Please deliver these values in both the whole-library and the paged export, and give a track without a row in tracks2 the track id -1.

Both exports, the callback form of LibrarySelect and LibrarySelectPage, select T.* and I.* and pass the result to ForEachLibraryRecord, which turns each row into a TPlaylistEntry. The column lookups end with cueout, and the assignments of track columns end with CueOut, followed only by the custom fields. TPlaylistEntry also has Intro, Outro, FadeIn, FadeOut, MixPoint, HookIn, HookOut, VoiceIns, VoiceInsParams, Level, DisableSong, LastPlayedHistory, ReplayGain_T, ReplayGain_A and TrackId. None of these is filled, so the callback receives the defaults of a fresh record.

The data is already fetched. The search planner's column lists name intro, outro, fadein, fadeout, mixpoint, hookin, hookout, voiceins, voiceinsparams, level, disablesong and lastplayedhistory for tracks2, and replaygain_t and replaygain_a for taginfo. Since the statements read both tables with a star, every one of these columns is in the result and is simply dropped. The missing piece is the mapping from column to field, not another query.

The default is misleading as well as empty. In a TPlaylistEntry a point of -1 means "not set", while a fresh record holds 0. Take a track with track_id 63, intro 5200 and mixpoint -1. Today the callback gets Intro 0, MixPoint 0 and TrackId 0, so an unset mix point looks like one at the very start of the file. With the mapping completed it gets Intro 5200, MixPoint -1 and TrackId 63.

The track id needs more care than the other fields, because tracks2 and taginfo are both joined on a column named track_id, so the result holds that name twice. ColumnIndex returns the first column of a name, which would be the one from tracks2, but only because T.* stands before I.*. I prefer to select T.track_id under its own alias, ltrack, in the same way as the file name is already selected as lfn. Both statements then need that alias, because both feed ForEachLibraryRecord.

I take the id from T and not from L on purpose. The record's TrackId is documented as -1 when the track database has no row, and L.track_id would still give a number for a library entry whose track is gone. With the LEFT JOIN, T.track_id is NULL in that case, and DbAsInt64 with a default of -1 turns the NULL into the documented value. For such an entry TrackId is 0 today and becomes -1.

For that same entry the new numeric fields fall back to 0, through the same n lambda that CueIn and CueOut already use. I considered -1 for the points, but then one record would mix 0 for the cue points with -1 for the others, and changing the cue points would alter a value that callers already receive. With TrackId at -1, a callback can tell that the zeros of such a record are not stored values. Level goes through DbAsDouble, because n would cut off the fraction, and DisableSong is true for any value other than 0.

The alternative is to have each callback look up the missing values by file name or track id. That would cost further queries per track for columns the export has already read, and a paged export of a large library would feel it: one caller asks for 2000 rows at a time. The cost of the mapping is a handful of conversions per row. Callers that only count the tracks are unaffected. A callback that writes these fields out starts to write real values, which is the intention. The level column probably holds dB as the record does, and I still have to check that against the code that stores it.

A test should store a track with a distinct value in each of these fields, including a level with a fraction and one point at -1, add it to a library, and compare the records from both exports. It should also add a library entry whose track has no row in tracks2, and expect TrackId -1 and Intro 0 there. Placing that entry after the complete track also shows that no value carries over from one row to the next.

@@ -199,7 +199,9 @@
 
 namespace {
 
-// Calls AOnRow(row, record) for each row of a library select ("lfn" and the track columns).
+// Calls AOnRow(row, record) for each row of a library select ("lfn", "ltrack" and the track
+// columns). "ltrack" is the track id as tracks2 has it: both joined tables have a track_id, and
+// only the one of tracks2 tells whether the track has a row there.
 template <typename F> void ForEachLibraryRecord(const TDbResult& r, F&& AOnRow)
 {
     // Resolves each column once per result, not once per row. LibrarySelect and LibrarySelectPage
@@ -212,6 +214,12 @@
               cGender = col("gender"), cCount = col("playcount"), cLast = col("lastplayed"), cIdent = col("identifier"),
               cStart = col("startdate"), cEnd = col("enddate"), cTags = col("tagslist"), cCueIn = col("cuein"),
               cCueOut = col("cueout");
+    // The track's other points and playback settings, its history and its replay gain.
+    const int cTrack = col("ltrack"), cIntro = col("intro"), cOutro = col("outro"), cFadeIn = col("fadein"),
+              cFadeOut = col("fadeout"), cMix = col("mixpoint"), cHookIn = col("hookin"), cHookOut = col("hookout"),
+              cVoiceIns = col("voiceins"), cVoiceParams = col("voiceinsparams"), cLevel = col("level"),
+              cDisable = col("disablesong"), cHistory = col("lastplayedhistory"), cGainT = col("replaygain_t"),
+              cGainA = col("replaygain_a");
     int cField[5];
     // Columns field1 to field5 go to SVField[0] to SVField[4].
     for (int k = 0; k < 5; ++k)
@@ -243,6 +251,24 @@
         t.TagsList = s(cTags);
         t.CueIn = int32_t(n(cCueIn));
         t.CueOut = int32_t(n(cCueOut));
+        // The points are handed on as stored, so one that is not set arrives as -1. Without a
+        // tracks2 row they are 0, as the cue points are.
+        t.Intro = int32_t(n(cIntro));
+        t.Outro = int32_t(n(cOutro));
+        t.FadeIn = int32_t(n(cFadeIn));
+        t.FadeOut = int32_t(n(cFadeOut));
+        t.MixPoint = int32_t(n(cMix));
+        t.HookIn = int32_t(n(cHookIn));
+        t.HookOut = int32_t(n(cHookOut));
+        t.VoiceIns = int32_t(n(cVoiceIns));
+        t.VoiceInsParams = s(cVoiceParams);
+        t.Level = DbAsDouble(r.Value(i, cLevel), 0);
+        t.DisableSong = n(cDisable) != 0;
+        t.LastPlayedHistory = s(cHistory);
+        t.ReplayGain_T = s(cGainT);
+        t.ReplayGain_A = s(cGainA);
+        // NULL when tracks2 has no row for the track, which the record marks with -1.
+        t.TrackId = DbAsInt64(r.Value(i, cTrack), -1);
         for (int k = 0; k < 5; ++k)
             t.SVField[size_t(k)] = s(cField[k]);
         // The row number goes along so that the caller can read columns the record has no field
@@ -263,8 +289,8 @@
         // The LEFT JOINs keep library rows whose track has no tracks2 or taginfo row; their joined
         // columns are NULL.
         const TDbResult r =
-            c.OpenSQL(QStringLiteral("SELECT L.fn lfn, T.*, I.* FROM %1 L LEFT JOIN tracks2 T ON T.track_id = "
-                                     "L.track_id LEFT JOIN taginfo I ON I.track_id = L.track_id")
+            c.OpenSQL(QStringLiteral("SELECT L.fn lfn, T.track_id ltrack, T.*, I.* FROM %1 L LEFT JOIN tracks2 T "
+                                     "ON T.track_id = L.track_id LEFT JOIN taginfo I ON I.track_id = L.track_id")
                           .arg(LibraryTable(ALibraryId)));
         ForEachLibraryRecord(r, [&](int, const TPlaylistEntry& t) {
             if (ACallback)
@@ -287,9 +313,9 @@
     int64_t last = AAfterRow;
     const bool done = ExecGuarded([&](TDbConnection& c) {
         const TDbResult r = c.OpenSQL(
-            QStringLiteral("SELECT L.id lrow, L.fn lfn, T.*, I.* FROM %1 L LEFT JOIN tracks2 T ON T.track_id = "
-                           "L.track_id LEFT JOIN taginfo I ON I.track_id = L.track_id WHERE L.id > :after ORDER BY "
-                           "L.id LIMIT %2")
+            QStringLiteral("SELECT L.id lrow, L.fn lfn, T.track_id ltrack, T.*, I.* FROM %1 L LEFT JOIN tracks2 T "
+                           "ON T.track_id = L.track_id LEFT JOIN taginfo I ON I.track_id = L.track_id "
+                           "WHERE L.id > :after ORDER BY L.id LIMIT %2")
                 .arg(LibraryTable(ALibraryId))
                 .arg(ALimit),
             {{"after", QVariant::fromValue<qlonglong>(AAfterRow)}});
